The lookup benchmarks time the tokens of the text only as they stand. In ordinary English text most of these are probably listed words, so the reported time says little about words that are not listed, which are the costlier case for the check loop. Measure that case too, for the check loop's lookup, for Hunspell and for the hash set floor. All three should use the same misspelt words, derived from the same text, and report the results separately. The present benchmarks must keep their names and go on measuring what they measure today.

Each of the three benchmarks takes its input from tokens(), the text as the check loop cuts it. Running text is mostly correct, so the time per iteration is probably dominated by words that are found. A lookup that fails does more work than one that succeeds, and at present that work is averaged into a figure where it hardly shows.

The hash set floor shows the difference most plainly. Its lambda returns words.contains(t) || words.contains(host::lower(t)), so a lower-case listed word costs one probe and stops. An unlisted word costs a probe, a case mapping and a second probe. The check loop has the same asymmetry: isListed tries the word as written and in lower case, in the main dictionary of its length and in the custom dictionary, and then what follows an elision. Only after all of that can it answer no. A regression confined to that path could pass unnoticed in a figure taken over ordinary text.

One way to get at misses is to split the text's own tokens into listed and unlisted ones. I decide against it for two reasons. The unlisted tokens of a decent text are probably few and mostly names or numbers, which makes for a small and odd sample. The three lookups may also disagree about which words are listed, so a split by each one's own answer would give them different inputs and spoil the comparison. Deriving misspelt words from tokens() keeps the count and the order, and hands the same words to all three.

The misspelling has to leave the rest of the work alike. Inserting letters would be simple, but it would push a word of 15 characters from words1 to words2, and one of 30 past the longest length that is looked up at all. So I replace one character and keep the length. I choose the middle one, at index size / 2, and put a q there, since a stray q rarely makes another English word. A word whose middle character is already q gets a z instead, otherwise it would stay correct.

Letter case needs the same care. A lower-case q inside a word in capitals would turn it into a mixed-case word, and Hunspell probably treats mixed case differently from plain capitals. So misspelt() asks host::isAllCapitals and picks from QZ or qz accordingly. With these rules "house" becomes "hoqse", "banquet" becomes "banzuet" and "PARIS" becomes "PAQIS". Take "house" in the hash set floor, with the word in the list. Today the benchmark sees only "house", and the first contains answers true. In the misspelt run it sees "hoqse", and if that is not in the list both contains calls run, with host::lower between them, before the answer is false.

Some misspelt tokens may be listed all the same. A one-letter token such as "a" becomes "q", and a word list may well hold single letters. I do not filter these out, because filtering would need a reference list and would change the mix of lengths. The share of listed words, which overTokens probably already reports as listed%, shows how far the input does its job: it should be close to zero. The check loop probably never cuts an empty token, but writing to the middle of an empty string would be undefined behaviour, so such a token is skipped.

For the structure, I move each benchmark body into a function that takes the tokens as a parameter, and keep BM_LookupWordcheck, BM_LookupHunspell and BM_LookupHashSetFloor as thin callers that pass tokens(). BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the benchmark name, and saved results or the script that runs the benchmarks may rely on the present names. The misspelt runs therefore get names of their own, ending in Misspelt. Because those names begin with the old ones, an unanchored filter for an old name now selects both runs, and a full run takes longer.

Hunspell needs one further point of care. Its tokens are converted to UTF-8 before the timing, and that loop must read the parameter rather than tokens(), or the misspelt run would silently time the correct words again. Missing input needs no new handling: without a text, misspelt() is as empty as tokens(), and overTokens probably skips on an empty vector as it does now. The vector is built once and kept in a static, so repeated calls by the benchmark library do not build it again.

There is no check to add beside a benchmark, but a run with all inputs set should satisfy a few conditions. All six benchmarks appear, and each pair reports the same tokens counter. The three old names should give the listed share they give today, and the three misspelt ones a share near zero. If a misspelt run showed the ordinary share, its body would still be reading tokens().

@@ -1,5 +1,7 @@
 // Word lookup, one token at a time over every token of the text: the check loop's lookup
 // against Hunspell's on the same word list, and an in-memory hash set of that list as the floor.
+// Each is timed over the text as it stands, where most words are listed, and over the same text
+// with its words misspelt, where a lookup has to try every form before it can say no.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
@@ -38,7 +40,25 @@
   state.counters["tokens"] = static_cast<double>(all.size());
 }
 
-void BM_LookupWordcheck(benchmark::State& state) {
+// The tokens, misspelt: the middle character of each is made a q, or a z where it is a q
+// already, in capitals for a word in capitals. Lengths and order stay, so that a lookup goes to
+// the same dictionary as for the right word. The few that are listed all the same (a single
+// letter, say) show in "listed%".
+const std::vector<host::Text>& misspelt() {
+  static const std::vector<host::Text> all = [] {
+    std::vector<host::Text> wrong = tokens();
+    for (host::Text& t : wrong) {
+      if (t.empty()) continue;
+      const host::TextView letters = host::isAllCapitals(t) ? U"QZ" : U"qz";
+      char32_t& middle = t[t.size() / 2];
+      middle = middle == letters[0] ? letters[1] : letters[0];
+    }
+    return wrong;
+  }();
+  return all;
+}
+
+void lookupWordcheck(benchmark::State& state, const std::vector<host::Text>& text) {
   host::TableEngine tables(scratchDirectory(), {});
   dictionary::Dictionaries dictionaries(tables, host::hostPathOf(checkerDirectory() / ""));
   if (!dictionaries.open(dictionary::MissingCustom::TakeAsEmpty)) {
@@ -46,11 +66,16 @@
     return;
   }
   tables.beginAction();
-  overTokens(state, tokens(), [&](const host::Text& t) { return dictionaries.isListed(t); });
+  overTokens(state, text, [&](const host::Text& t) { return dictionaries.isListed(t); });
 }
+
+void BM_LookupWordcheck(benchmark::State& state) { lookupWordcheck(state, tokens()); }
 BENCHMARK(BM_LookupWordcheck);
 
-void BM_LookupHunspell(benchmark::State& state) {
+void BM_LookupWordcheckMisspelt(benchmark::State& state) { lookupWordcheck(state, misspelt()); }
+BENCHMARK(BM_LookupWordcheckMisspelt);
+
+void lookupHunspell(benchmark::State& state, const std::vector<host::Text>& text) {
   const std::filesystem::path prefix = hunspellDictionary();
   if (prefix.empty()) {
     state.SkipWithError("no Hunspell dictionary: set LEXIVET_BENCH_HUNSPELL (bench/run does)");
@@ -58,13 +83,18 @@
   }
   Hunspell hunspell((prefix.string() + ".aff").c_str(), (prefix.string() + ".dic").c_str());
   std::vector<std::string> utf8;
-  for (const host::Text& t : tokens()) utf8.push_back(host::toUtf8(t));
+  for (const host::Text& t : text) utf8.push_back(host::toUtf8(t));
   // Hunspell gets the tokens in its own form, UTF-8, converted beforehand.
   overTokens(state, utf8, [&](const std::string& t) { return hunspell.spell(t); });
 }
+
+void BM_LookupHunspell(benchmark::State& state) { lookupHunspell(state, tokens()); }
 BENCHMARK(BM_LookupHunspell);
 
-void BM_LookupHashSetFloor(benchmark::State& state) {
+void BM_LookupHunspellMisspelt(benchmark::State& state) { lookupHunspell(state, misspelt()); }
+BENCHMARK(BM_LookupHunspellMisspelt);
+
+void lookupHashSetFloor(benchmark::State& state, const std::vector<host::Text>& text) {
   std::ifstream in(wordList());
   std::unordered_set<host::Text> words;
   for (std::string line; std::getline(in, line);) {
@@ -75,11 +105,18 @@
     return;
   }
   // The same rule as the check loop: as written, else in lower case.
-  overTokens(state, tokens(), [&](const host::Text& t) {
+  overTokens(state, text, [&](const host::Text& t) {
     return words.contains(t) || words.contains(host::lower(t));
   });
 }
+
+void BM_LookupHashSetFloor(benchmark::State& state) { lookupHashSetFloor(state, tokens()); }
 BENCHMARK(BM_LookupHashSetFloor);
+
+void BM_LookupHashSetFloorMisspelt(benchmark::State& state) {
+  lookupHashSetFloor(state, misspelt());
+}
+BENCHMARK(BM_LookupHashSetFloorMisspelt);
 
 }  // namespace
 }  // namespace lexivet::bench
